The run helper in the bulk statement tests always sends through the real mail job. A test therefore sees a run's work only as finished mail on the test server, and cannot look directly at the transactions and texts prepared for an account. Let a test choose what a run sends with, while existing calls keep the real job. Use this for a case over debtors selected in reverse order. It should check each message's recipient, title, balance and transactions, the order of messages and results, and that sending happens off the calling thread.

The helper `run` takes a session, a plan, an optional progress list and a cancel flag, and builds a `bulk_statement::Run` from them. The last argument it gives that constructor is the pair of company name and date. The constructor also accepts a `SendOne`, which defaults to `statement_sender()`, the job that writes the PDF and mails it. Because the helper never passes one, every run started through it takes the real mail path.

That path is right for proving that mail arrives, but it is a poor place to examine what the run prepared. By the time a message can be read back, the transactions have become a PDF and the text has become HTML. A test can search the extracted text for a title, but it cannot easily add up the amounts. If a run paired one account's title with another account's rows, the statement would show wrong figures under the right name. For a ledger program that is about the worst mistake possible.

The point to observe is therefore the call to the sender. A `SendOne` receives the SMTP account, the company, the account, its rows, the recipient, the subject and the message, so everything I want to compare is available there as plain values. The program already offers this as a constructor parameter, so the tests only need a way to reach it, and no production code has to move.

I add a trailing `send` parameter to the helper, with `bulk_statement::statement_sender()` as its default, and move it into the `Run` constructor. The default is the same one the constructor would use by itself, so a call that passes two, three or four arguments behaves as it does today. I considered gathering progress, cancel and sender into an options struct. That would read better at the one call that has to spell out `nullptr, false`, but it would also force the existing calls that pass progress or cancel to be rewritten for a single new option.

The other route is to keep the real sender and parse more out of the PDF. That would tie the test to the layout of the statement and to the way the text tool orders its columns, and a failure would not say whether the run or the PDF writer was wrong. A sender that records its arguments fails only when the run hands over the wrong thing.

The recording sender is a small function, `recorder`, that returns a lambda. It appends one `Handed` value per call, holding the recipient, subject, message, rows and a flag for the thread, and it reports success. It captures the list by reference, which is safe because the list belongs to the test function and the `Run` object is local to the helper, so the list outlives the run. The rows are stored as a `QList<QVariantMap>` by value, so nothing depends on the run keeping them alive.

Threading needs some care. The lambda executes on the run's worker thread while the list lives in the test. `Run` is documented to send one message at a time, and the test reads the list only after the helper has waited for `finished`, so appends and reads do not overlap and a mutex would add nothing. The thread on which `recorder` is called is captured at that moment. Comparing it with `QThread::currentThread()` inside the lambda tells whether the work really left the calling thread.

For the case itself I reverse the list of debtors before planning. If the selection simply followed the order in which the ledger lists them, a run that ignored the selection and used the ledger's order would pass unnoticed. With C5 to C1 selected and C4 without an address, the plan sends to C5, C3, C2 and C1 in that order. `Run` promises the skipped accounts first in its entries, so the expected codes are C4, C5, C3, C2, C1. I compare them as a list, because a map keyed by code, such as the one `by_code` returns, loses that order.

The amounts make each account recognisable. Debtor number k owes 100 × k less a payment of 10, so debtor 5 should be handed two rows whose net is 490 and a message containing "bakiyeniz 490.00 ₺". Debtor 1 should get a net of 90 and "bakiyeniz 90.00 ₺". I keep the word before the number in the search, because "90.00" alone is also part of "490.00" and would hide a mix-up.

Take debtor 5 through both versions of the helper. Under the present lines the `Run` is built without a sender, so the 490 can be observed only after it has been rendered into a mail. Under the new lines the same account reaches `recorder` with its two rows, and `statement::totals(...).net()` gives 490 directly. Debtor 3 shows a second difference: its address is the one the test server refuses, so the real path yields `Failed`, while the recording sender accepts it and the entry must be `Sent`. That outcome, together with a server message count of 0, confirms that the supplied sender is the one in use.

I use `statement::totals` rather than picking cells out of the rows, because it applies the program's own rule for which kinds of transaction count as credit. The recipient is compared with the planned account's own `email`, so the case repeats no addresses. The title is checked at the end of the subject, where the helper's template puts it. I leave the wording of the company name to the checks on real mail, since this case is about matching data to accounts.

Three small things follow from the change. `QThread` is now used by name, so its header belongs among the includes. The comment at the top of the file says that the runs go against the real server, which would no longer cover every case, so it should mention the recorded run too. The comment on the helper should likewise say which sender it uses when a test names none.

@@ -1,5 +1,6 @@
 // Every debtor's statement in one run, without a window: the placeholders, which accounts a run goes
-// over, and runs against the real local STARTTLS + AUTH server, each message read back strictly.
+// over, runs against the real local STARTTLS + AUTH server, each message read back strictly, and a run
+// whose messages are only recorded, to see what the sender is given.
 #include "database/db_manager.h"
 #include "support/smtp_fixture.h"
 #include "support/temp_home.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -106,9 +108,11 @@
 
     QList<Account> debtors() { return bulk_statement::accounts_from(db.yaslandirma(firma)); }
 
-    // A run over the plan, waited for.
+    // A run over the plan, waited for. The messages go through `send`: the real mail job, unless the
+    // test hands in a sender of its own.
     QList<Entry> run(bulk_statement::Session& session, bulk_statement::Plan plan, QList<int>* progress = nullptr,
-                     bool cancel_after_first = false) {
+                     bool cancel_after_first = false,
+                     bulk_statement::SendOne send = bulk_statement::statement_sender()) {
         auto [smtp, problem] = bulk_statement::read_smtp(db);
         if (!smtp) {
             // The QtTest check macros return without a value, so they can't be used in this
@@ -124,7 +128,7 @@
         // body.
         bulk_statement::Run run(session, std::move(plan), *smtp, u"{firma} - Ekstre: {unvan}"_s,
                                 u"Sayın {unvan},\nbakiyeniz {bakiye} ({tarih}).\n<b>{firma}</b>"_s,
-                                {u"Kuvelta Örnek Ltd."_s, QDate(2025, 3, 5)});
+                                {u"Kuvelta Örnek Ltd."_s, QDate(2025, 3, 5)}, std::move(send));
         // Progress starts with 0, before any message is done, so a cancel on 1 comes once the
         // first message has been dealt with.
         QObject::connect(&run, &bulk_statement::Run::progress, &run, [&](int done, int) {
@@ -154,6 +158,27 @@
         map.insert(entry.account.cari_kodu, entry);
     }
     return map;
+}
+
+// What the run handed over for one message.
+struct Handed {
+    QString to;
+    QString subject;
+    QString message;
+    QList<QVariantMap> hareketler;
+    bool on_calling_thread = false;
+};
+
+// A sender that keeps what it is given and mails nothing. The run calls it on its worker thread, one
+// message at a time, so the list needs no lock as long as it is read after the run has finished.
+bulk_statement::SendOne recorder(QList<Handed>& handed) {
+    return [&handed, caller = QThread::currentThread()](
+               const bulk_statement::Smtp&, const QVariantMap&, const QVariantMap&,
+               const QList<QVariantMap>& hareketler, const QString& to, const QString& subject,
+               const QString& message) -> std::pair<bool, QString> {
+        handed.append(Handed{to, subject, message, hareketler, QThread::currentThread() == caller});
+        return {true, {}};
+    };
 }
 
 } // namespace
@@ -326,6 +351,44 @@
         QCOMPARE(l.server.message_count(), 4);
     }
 
+    // What the sender is given for each account: its own rows, balance and title, in the order selected.
+    void sender_gets_each_accounts_own_rows() {
+        Ledger l;
+        bulk_statement::Session session;
+        const QList<Account> debtors = l.debtors();
+        QCOMPARE(debtors.size(), 5);
+        // The reverse of the listed order, so a run that ignored the selection would show.
+        const QList<Account> selected(debtors.crbegin(), debtors.crend());
+        const bulk_statement::Plan plan = session.plan(selected, false);
+        QList<Handed> handed;
+        const QList<Entry> entries = l.run(session, plan, nullptr, false, recorder(handed));
+
+        // The skipped account comes first, then the plan in its order. C3 is sent as well, since the
+        // server that would refuse it is never asked.
+        QStringList codes;
+        for (const Entry& entry : entries) {
+            codes.append(entry.account.cari_kodu);
+            QCOMPARE(entry.outcome, entry.account.has_address() ? Outcome::Sent : Outcome::Skipped);
+        }
+        QCOMPARE(codes, (QStringList{u"C4"_s, u"C5"_s, u"C3"_s, u"C2"_s, u"C1"_s}));
+
+        const QList<int> numbers = {5, 3, 2, 1};
+        QCOMPARE(plan.to_send.size(), numbers.size());
+        QCOMPARE(handed.size(), numbers.size());
+        for (int n = 0; n < numbers.size(); ++n) {
+            const Handed& mail = handed.at(n);
+            QCOMPARE(mail.to, plan.to_send.at(n).email);
+            QVERIFY2(mail.subject.endsWith(u"Müşteri %1 Çağlar"_s.arg(numbers[n])), qPrintable(mail.subject));
+            // Debtor k owes 100 × k less a payment of 10, so no two accounts share a balance.
+            const int owed = 100 * numbers[n] - 10;
+            QVERIFY2(mail.message.contains(u"bakiyeniz %1.00 ₺"_s.arg(owed)), qPrintable(mail.message));
+            QCOMPARE(mail.hareketler.size(), 2);
+            QCOMPARE(statement::totals(mail.hareketler).net(), double(owed));
+            QVERIFY(!mail.on_calling_thread);
+        }
+        QCOMPARE(l.server.message_count(), 0);
+    }
+
     // A cancel stops after the message in flight; the rest are listed as not sent.
     void cancel_after_the_first() {
         Ledger l;
